The manifest reader spells out the same field rules by hand in several places. The test that treats an absent or null field as not set appears four times, `version` repeats the type check and error text that the optional text fields already have, and `url` and `signature` go through two identical blocks. A change to one copy can easily miss the others, and the fields would then disagree about what counts as set. Please state each of these rules once. Accepted manifests, chosen downloads, error texts and the order of the checks must stay as they are.

The rule that a null field reads like an absent one is written out four times. `optional_text` tests `v == nullptr || v->is_null()`, `parse_release_manifest` repeats that test for `version`, the `platforms` check uses the negated form, and `pick_release_download` has a local lambda, `present`, with the negated form again. The four copies agree today, but nothing ties them together, so I want one function to own the rule.

`version` is the clearest duplicate. Its block looks the field up, rejects absent or null, and then rejects a non-string with "invalid type for `version`: expected a string". `optional_text` builds exactly that message from its `key` argument and reports an absent or null field as an empty optional. So `version` can go through `optional_text`, just as `notes` does right after it, and add only the step that makes it mandatory: an empty optional becomes the existing "field was not set" error.

For the shared rule I add `find_set`, which returns a pointer to the value, or `nullptr` when the field is absent or null. A pointer suits the callers better than a bool. `optional_text` and the `platforms` check both need the value afterwards, and a bool like the one `present` returns would make them look the key up a second time. The top-level `url` or `signature` test needs only presence, so it compares the pointer with `nullptr`, and the lambda goes away.

`url` and `signature` follow a stricter rule, so I keep it apart from `find_set`. In a download entry, a number, a null and an empty string all count as not set, and all give the same message. Using `optional_text` there would be wrong, because a numeric `url` would start to report an invalid type instead of "the `url` field was not set on the updater response". The new `download_text` keeps the three-part condition as it stands and builds the message from the key. It needs no separate null test, since `is_string()` is already false for null.

Take the body `{"version": 5}`. Under the present lines the pointer is neither null nor a JSON null, `is_string()` is false, and the result is "invalid type for `version`: expected a string". Under the new lines `optional_text` gets the same value from `find_set`, fails its own string check and returns the same text, which is passed on. With `{"version": null}`, the present code answers "the `version` field was not set on the updater response". The new code gets an empty optional and answers the same.

An empty `version` string needs care. Today `{"version": ""}` passes this stage, because only the type is checked, and `m.version` becomes empty. The new check asks whether the optional holds a value, not whether the text is empty, so an empty string still gets through. The updater hands the manifest's version to `parse_semantic_version` afterwards, so that call is the place where an unusable version text is refused.

For downloads, consider a document with a top-level `"url": ""` and a valid `signature`. An empty string is not null, so the top-level entry is chosen both before and after, and the call then fails on `url` without falling back to `platforms`. This shows why the presence test must not borrow the stricter rule: if it did, an entry with only an empty `url` would move on to `platforms`. `url` is also still examined before `signature`, so when both are missing the error names `url`. The `platforms` lookup in the other branch keeps its plain `if_contains`.

The signatures that the updater and the tests call do not change, so no caller has to follow. Tests should pin the points where the two rules differ: a null, a numeric and an empty `version`, a null `platforms` that is accepted, and an array `platforms` that is refused. For the download they should cover a numeric and an empty `url`, each with the exact message, and an entry without either field, which must name `url`.

@@ -97,12 +97,27 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The value of a field that is set, or nullptr. Null reads like absent, so "notes": null means no
+// notes.
+const json::value* find_set(const json::object& obj, std::string_view key) {
+  const auto* v = obj.if_contains(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// A required text field of a download entry. An empty string or another type counts as not set.
+Result<std::string> download_text(const json::object& entry, std::string_view key) {
+  const auto* v = entry.if_contains(key);
+  if (v == nullptr || !v->is_string() || v->get_string().empty()) {
+    return Result<std::string>::error("the `" + std::string(key) + "` field was not set on the updater response");
+  }
+  return std::string(v->get_string());
+}
+
 // An optional text field: absent or null is nothing; another type is an error.
 Result<std::optional<std::string>> optional_text(const json::object& obj, std::string_view key) {
   using R = Result<std::optional<std::string>>;
-  const auto* v = obj.if_contains(key);
-  // Null reads like absent, so "notes": null means no notes.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
+  const auto* v = find_set(obj, key);
+  if (v == nullptr) return std::optional<std::string>();
   if (!v->is_string()) return R::error("invalid type for `" + std::string(key) + "`: expected a string");
   return std::optional<std::string>(std::string(v->get_string()));
 }
@@ -214,12 +229,11 @@
   if (ec) return R::error("the update response is not valid JSON: " + ec.message());
   if (!raw.is_object()) return R::error("the update response is not a JSON object");
   const auto& obj = raw.get_object();
-  const auto* version = obj.if_contains("version");
-  if (version == nullptr || version->is_null())
-    return R::error("the `version` field was not set on the updater response");
-  if (!version->is_string()) return R::error("invalid type for `version`: expected a string");
+  auto version = optional_text(obj, "version");
+  if (!version.ok()) return R::error(version.error_message());
+  if (!version.value()) return R::error("the `version` field was not set on the updater response");
   ReleaseManifest m;
-  m.version = std::string(version->get_string());
+  m.version = *version.value();
   auto notes = optional_text(obj, "notes");
   if (!notes.ok()) return R::error(notes.error_message());
   m.notes = notes.value();
@@ -233,8 +247,7 @@
   }
   m.pub_date = pub_date.value();
   // Only the type of platforms is checked here; pick_release_download reads its entries later.
-  if (const auto* platforms = obj.if_contains("platforms");
-      platforms != nullptr && !platforms->is_null() && !platforms->is_object()) {
+  if (const auto* platforms = find_set(obj, "platforms"); platforms != nullptr && !platforms->is_object()) {
     return R::error("invalid type for `platforms`: expected an object");
   }
   // obj refers into raw, so raw is moved only after its last use.
@@ -248,13 +261,9 @@
   // as_object throws unless raw is an object; raw from parse_release_manifest has passed that
   // check.
   const auto& obj = raw.as_object();
-  auto present = [](const json::object& o, std::string_view key) {
-    const auto* v = o.if_contains(key);
-    return v != nullptr && !v->is_null();
-  };
   // A top-level url or signature wins over platforms, even when platforms holds this target. If
   // the top-level entry lacks the other field, the call fails instead of falling back.
-  if (present(obj, "url") || present(obj, "signature")) {
+  if (find_set(obj, "url") != nullptr || find_set(obj, "signature") != nullptr) {
     entry = &obj;
   } else {
     const auto* platforms = obj.if_contains("platforms");
@@ -266,16 +275,11 @@
     }
     entry = &found->get_object();
   }
-  const auto* url = entry->if_contains("url");
-  // An empty string counts as not set, for url and signature alike.
-  if (url == nullptr || !url->is_string() || url->get_string().empty()) {
-    return R::error("the `url` field was not set on the updater response");
-  }
-  const auto* signature = entry->if_contains("signature");
-  if (signature == nullptr || !signature->is_string() || signature->get_string().empty()) {
-    return R::error("the `signature` field was not set on the updater response");
-  }
-  return ReleaseDownload{std::string(url->get_string()), std::string(signature->get_string())};
+  auto url = download_text(*entry, "url");
+  if (!url.ok()) return R::error(url.error_message());
+  auto signature = download_text(*entry, "signature");
+  if (!signature.ok()) return R::error(signature.error_message());
+  return ReleaseDownload{url.value(), signature.value()};
 }
 
 }  // namespace uvo::shell
